The interface string tests switch from one language to another, but they never choose the active language a second time after its file has changed. The language container promises that this picks up the new texts and tells the open windows. They also leave unchecked what happens to a key with an empty text, where the default language stands when the file lists it last, and which language the container reports as active. Please cover these cases, so that a translator who corrects a language file while the program runs can rely on seeing the result.

The language container in `interfacestrings.h` makes a specific promise about `SetActiveLanguage`. It reads the language file anew and raises `LanguageChanged` even when the language stays the same, so that a changed file takes effect. This is what makes correcting a translation in a running program possible. It is also easy to break, because an early return when the requested language equals the active one looks like a harmless optimisation.

The present switch test would not notice that break. It goes to "Deutsch", expects `updated` to be 1, then goes to "Francais" and expects `updated` to be 2. Both of these calls really change the language, so a container that ignores a repeated choice would still satisfy them. The program itself probably needs no change here, since the contract is already written down. What is missing is a set of checks that hold it to that contract.

I want the repeated choice in a test of its own instead of a further step in the switch test. The switch test counts its `StringsUpdated` signals in sequence, and a step in the middle would shift the later numbers and mix two subjects. A separate test can use a small file and say in its name what it is about.

The new test writes a file in which "Deutsch" has `Document=Unbenannt` and `strTab1=Quelltext`, and the default language has `Modif=Changed`. After "Deutsch" is chosen, the three variables hold those texts. The same path is then rewritten with `Document=Ohne Titel`, no `strTab1`, `Modif=Edited` and an additional "Francais" section. At this point `Document` must still be "Unbenannt", because writing a file is not a language change and nothing has reassigned the variable.

Choosing "Deutsch" again must then give "Ohne Titel" for `Document` and "Edited" for `Modif`. `strTab1` must return to "Code Editor", because neither section has that key any more and the built-in English text is the last resort. This matters as much as the corrected text: a reader that merged the new file into the old contents would keep "Quelltext" and still look right for `Document`. The additional section must also appear in `Languages()`.

For the signal I prefer recording the value of `Document` inside the `StringsUpdated` handler to counting calls. The expected list is "Unbenannt" followed by "Ohne Titel". That fixes the number of signals at two and also shows that the interface texts are already reassigned when a window hears about the switch. A plain counter would accept a signal raised too early, and a window would then repaint itself with the old captions.

The second gap is the fall-back for empty entries. The container documents that a key which a language leaves empty is treated like a key it lacks. A translation file with unfinished entries naturally contains lines such as `Modif=`. If the empty text were taken literally, `UpdateStrings` would assign it to every key except the three guarded ones, and captions would disappear from the window.

I check this on a `TLanguageContainer` by itself, without a data module. In the example file "Deutsch" contains `Modif=` and `strTab1=`, and "English" contains `Modif=Changed`. `Text` must answer "Changed" for the first key and "Code Editor" for the second, which covers both steps of the fall-back. Asking the container directly separates a wrong lookup from a wrong assignment. It also lets the test state that `Document` stays "Untitled", since assigning the variables is the data module's job.

The same file lists "Deutsch" before "English" on purpose. `Languages()` is documented to put the default language first, and a file that already begins with it cannot tell sorting from plain file order. With the sections reversed, the expected answer is "English", "Deutsch", which file order alone would not give.

Fall-back must also run in one direction only. After the container switches to "English", `Document` has no entry in that section, so the answer must be "Untitled" and not "Unbenannt". `ActFind.Caption` exists only in the "Deutsch" section and is not a key of the interface text table, so it must come back empty. A key that exists nowhere, `strNoSuchText`, must be empty as well.

`ActiveLanguage()` deserves a check next to each of the two existing successful switches. A container could answer the right texts and still report a stale name, and a language menu would then probably mark the wrong entry. These checks fit the switch test because they add no step and leave its signal count alone. I also extend the comment above that test and the one at the top of the file, so that both say what is covered.

The helper `WriteLanguageFile` already opens the file with `QIODevice::Truncate`, so calling it twice replaces the contents, and its local `QFile` closes the file on return. It ignores the result of `f.write(Text)`, though. Once a test depends on a second write, a failed write would look like a container that did not reread its file. Comparing the result with `Text.size()` makes such a failure show up in the helper, and a short comment says that calling it again is intended.

I leave two things out. The header does not say clearly what `SetActiveLanguage` returns for a language that a readable file does not contain, so I do not want a test to settle that by accident. I also do not check the actions' captions after the repeated choice. They take their own path through `ApplyLanguage`, and the new test creates no action module, which the data module explicitly allows.

@@ -1,6 +1,7 @@
 // Interface texts follow the interface language: the key table, the three
 // guarded keys, the container's fall-backs, and a language switch reaching
-// the texts, the actions' captions and the open windows.
+// the texts, the actions' captions and the open windows, also when the active
+// language is chosen again after its file changed.
 #include "dataactions.h"
 #include "datamain.h"
 #include "interfacestrings.h"
@@ -20,12 +21,14 @@
     void SetUp() override { ResetInterfaceTexts(); }
     void TearDown() override { ResetInterfaceTexts(); }
 
+    // Writes the language file and returns its name; a second call replaces
+    // the file, also while one of its languages is active.
     QString WriteLanguageFile(const QByteArray &Text)
     {
         const QString file = m_dir.filePath(QStringLiteral("Languages.sib"));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Text);
+        EXPECT_EQ(f.write(Text), Text.size());
         return file;
     }
 
@@ -91,7 +94,8 @@
 // The container answers the active language, else the default language of
 // the file, else the built-in English; a switch reaches the texts, the
 // captions and a window listening for StringsUpdated; switching twice leaves
-// the second language.
+// the second language, and the container reports each chosen language as the
+// active one.
 TEST_F(InterfaceStrings, LanguageSwitchRetranslates)
 {
     const QString file = WriteLanguageFile(
@@ -109,6 +113,7 @@
     QObject::connect(&data, &TDataMain::StringsUpdated, [&updated] { ++updated; });
 
     ASSERT_TRUE(data.siLang1.SetActiveLanguage(QStringLiteral("Deutsch")));
+    EXPECT_EQ(data.siLang1.ActiveLanguage(), QStringLiteral("Deutsch"));
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(Document, QStringLiteral("Unbenannt"));
     EXPECT_EQ(strSettingsError, QStringLiteral("Fehler beim Export/Import."));
@@ -118,6 +123,7 @@
     EXPECT_EQ(actions.Action(ActionId::ActFind)->Caption(), QStringLiteral("&Suchen..."));
 
     ASSERT_TRUE(data.siLang1.SetActiveLanguage(QStringLiteral("Francais")));
+    EXPECT_EQ(data.siLang1.ActiveLanguage(), QStringLiteral("Francais"));
     EXPECT_EQ(updated, 2);
     EXPECT_EQ(Document, QStringLiteral("Sans titre"));
     EXPECT_EQ(strTab1, QStringLiteral("Editeur"));
@@ -132,4 +138,65 @@
     EXPECT_EQ(Modif, QStringLiteral("Modified"));
 }
 
+// The container by itself: a key the language leaves empty falls back like a
+// missing one, and the default language never borrows from another language.
+TEST_F(InterfaceStrings, EmptyEntriesFallBack)
+{
+    TLanguageContainer container;
+    container.SetFileName(WriteLanguageFile(
+        "[Deutsch]\nDocument=Unbenannt\nModif=\nstrTab1=\nActFind.Caption=&Suchen...\n"
+        "[English]\nModif=Changed\n"));
+    // The default language leads although the file lists it last.
+    EXPECT_EQ(container.Languages(), (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch")}));
+
+    ASSERT_TRUE(container.SetActiveLanguage(QStringLiteral("Deutsch")));
+    EXPECT_EQ(container.Text(QStringLiteral("Document")), QStringLiteral("Unbenannt"));
+    EXPECT_EQ(container.Text(QStringLiteral("Modif")), QStringLiteral("Changed"));       // from the default language
+    EXPECT_EQ(container.Text(QStringLiteral("strTab1")), QStringLiteral("Code Editor")); // built-in English
+    EXPECT_EQ(container.Text(QStringLiteral("ActFind.Caption")), QStringLiteral("&Suchen..."));
+    EXPECT_TRUE(container.Text(QStringLiteral("strNoSuchText")).isEmpty());
+
+    ASSERT_TRUE(container.SetActiveLanguage(QStringLiteral("English")));
+    EXPECT_EQ(container.Text(QStringLiteral("Document")), QStringLiteral("Untitled"));
+    EXPECT_EQ(container.Text(QStringLiteral("Modif")), QStringLiteral("Changed"));
+    EXPECT_TRUE(container.Text(QStringLiteral("ActFind.Caption")).isEmpty());
+
+    // Without the data module nobody reassigns the interface texts.
+    EXPECT_EQ(Document, QStringLiteral("Untitled"));
+}
+
+// Choosing the active language again reads its file anew: changed texts
+// arrive, texts gone from the file fall back, and the windows are told.
+TEST_F(InterfaceStrings, SameLanguageAgainTakesTheChangedFile)
+{
+    const QString file = WriteLanguageFile(
+        "[English]\nModif=Changed\n"
+        "[Deutsch]\nDocument=Unbenannt\nstrTab1=Quelltext\n");
+    TDataMain data;
+    data.siLang1.SetFileName(file);
+    // What a window reads when it hears of the switch.
+    QStringList heard;
+    QObject::connect(&data, &TDataMain::StringsUpdated, [&heard] { heard << Document; });
+
+    ASSERT_TRUE(data.siLang1.SetActiveLanguage(QStringLiteral("Deutsch")));
+    EXPECT_EQ(Document, QStringLiteral("Unbenannt"));
+    EXPECT_EQ(strTab1, QStringLiteral("Quelltext"));
+    EXPECT_EQ(Modif, QStringLiteral("Changed"));
+
+    // Writing the file alone changes no text.
+    EXPECT_EQ(WriteLanguageFile("[English]\nModif=Edited\n"
+                                "[Deutsch]\nDocument=Ohne Titel\n"
+                                "[Francais]\nDocument=Sans titre\n"),
+              file);
+    EXPECT_EQ(Document, QStringLiteral("Unbenannt"));
+
+    ASSERT_TRUE(data.siLang1.SetActiveLanguage(QStringLiteral("Deutsch")));
+    EXPECT_EQ(data.siLang1.ActiveLanguage(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Unbenannt"), QStringLiteral("Ohne Titel")}));
+    EXPECT_EQ(Modif, QStringLiteral("Edited"));
+    EXPECT_EQ(strTab1, QStringLiteral("Code Editor")); // no longer in the file
+    EXPECT_EQ(data.siLang1.Languages(),
+              (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Francais")}));
+}
+
 } // namespace
